The star tests on the level select screen always create their rows in level order, so a row's level and its position always agree. The file's opening comment says that colouring goes by each level's own key and blanking by a row's position, but rows in level order cannot tell these two rules apart. A mistake that mixed them up could go unnoticed. We want coverage with some rows out of order: unlocked rows that trade places keep the stars stored for their own level, and rows that trade places across the unlock boundary are blanked by where they stand.

The opening comment of this test file states two different rules. Colouring goes by each level's own key, and blanking goes by a row's position. The fixture's build function, however, creates the rows for levels 1, 2 and so on, strictly in level order. Level n therefore always stands at position n - 1, and a check phrased in levels is also a check phrased in positions. The distinction that the comment draws is stated there, but rows built this way cannot test it.

Two wrong implementations show why this matters. If the system picked the stored star count by position instead of by the level in the name, rows in level order would look up exactly the same keys. If it blanked by the level in the name instead of by position, rows in level order would lose exactly the same pictures. Either mistake gives the right result as long as the fixture only builds ordered rows.

The missing piece is a way to build a screen whose rows are out of order. I give build a second, optional parameter: a list of pairs of levels that trade places. The function first fills a list of levels from 1 to rows, applies the swaps, and then creates the rows in the resulting order. Calls that pass only a row count, or nothing, get an empty list of swaps and so the same level order as today. The rest of the row creation still works from the level, so each row keeps its own name.

I considered letting the caller pass the complete order of levels instead. That is more general, but each test would have to write out or compute 22 numbers, and the few that matter would be hard to spot. Swaps keep the call short and say directly what is unusual about the screen. They also cannot drop or duplicate a level by accident. The lookups use at, so a swap that names a level beyond the row count fails loudly rather than writing outside the vector.

The first new test covers colouring. With "a3" at 13 it swaps levels 2 and 3, and also levels 11 and 13. All four levels are unlocked, and all four positions, 1, 2, 10 and 12, lie below 13, so no row crosses the unlock boundary. Level 2 stores one star and stands at position 2, while level 3 stores three and stands at position 1. By its own key, level 2 must show one yellow star and level 3 three. A lookup by position would give them three and one, and the test would fail. In level order both lookups give one and three, which is why the swap is needed.

I keep each of these swaps among names of the same form: 2 and 3 have the plain name, while 11 and 13 have the name with the leading bracket. That way both forms are exercised, and the test does not also depend on how the system reacts when one form stands where the other is expected. That would be a separate question, and the real screen is expected to supply its rows in level order anyway.

The second new test covers blanking. Again with "a3" at 13, it swaps 13 with 14 and 12 with 20. Position 12 is the last one that keeps its picture, and position 13 is the first blanked one. Level 14 now stands at position 12 and must have no blanked image, while level 13 stands at position 13 and must have three. Without the swap, level 13 keeps its picture and level 14 loses it, so a rule based on the level would give the same result. The swap of 12 and 20 repeats this further from the boundary, and the unmoved levels 11 and 15 show that the rows around the swapped ones behave as usual.

The blanking test stores no stars, and it makes no claim about colour. Whether a row that has moved across the boundary should still be coloured depends on how the system decides that a level is unlocked for colouring. The comment's two rules do not settle that, so I would rather not turn a guess into an expectation. The colouring test stays on the unlocked side for the same reason.

These tests are only worth something if the swap really happens. I therefore add a small helper, nameAt, that returns the name of the tagged object at a position, and both tests compare it with the expected name before they look at the images. The world's find results follow creation order, so the position seen there should match the one the system uses. If build ever stopped applying the swaps, the tests would stop at that assertion instead of passing for the wrong reason.

Two comments need attention as well. The one inside build says that rows are created in level order, which now holds only when no swaps are given, so it has to say so. The opening comment should mention that two tests hold the two rules apart by swapping rows. Its remark about the last test stays true, because I place the new tests ahead of the one for a screen with fewer rows. The only new includes are numeric for std::iota and utility for std::pair and std::swap.

@@ -2,14 +2,17 @@
  * Checks how LevelsStarSystem shows results on the level select screen: earned stars of unlocked
  * levels turn yellow, and rows past the unlock count get the empty star picture. The tests store
  * "a3" and the star counts, build the rows and then the system, step one frame and read the images
- * back. Colouring goes by each level's own key, but blanking goes by a row's position, so the last
- * test checks that the real screen supplies its rows in level order.
+ * back. Colouring goes by each level's own key, but blanking goes by a row's position. Two tests
+ * swap rows to hold these rules apart, and the last test checks that the real screen supplies its
+ * rows in level order.
  */
 #include "game/results/levels_star_system.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -40,12 +43,17 @@
     world.log().setEchoToStderr(false);
   }
 
-  /// `rows` star rows for levels 1, 2, ... (three images each), then the system.
-  void build(int rows = 22) {
-    // Rows are created in level order because their position among the tagged objects decides
-    // which ones are blanked. The system comes last, when the rows exist.
+  /// `rows` star rows for levels 1, 2, ... (three images each), then the system. Each pair in
+  /// `swapped` names two levels whose rows trade places.
+  void build(int rows = 22, const std::vector<std::pair<int, int>>& swapped = {}) {
+    // Rows are created in level order unless swapped, because their position among the tagged
+    // objects decides which ones are blanked. The system comes last, when the rows exist.
+    std::vector<int> levels(static_cast<std::size_t>(rows));
+    std::iota(levels.begin(), levels.end(), 1);
+    for (const auto& [first, second] : swapped)
+      std::swap(levels.at(static_cast<std::size_t>(first - 1)), levels.at(static_cast<std::size_t>(second - 1)));
     engine::World::BuildScope scope(world);
-    for (int level = 1; level <= rows; ++level) {
+    for (int level : levels) {
       engine::Object& row = world.createObject(rowName(level));
       row.setTag("stars");
       for (int i = 0; i < 3; ++i)
@@ -59,6 +67,10 @@
   // levels that build has created.
   std::vector<engine::Image*> images(int level) {
     return world.findIncludingInactive(rowName(level))->getComponentsInChildren<engine::Image>(true);
+  }
+  /// The name of the row at this position among the tagged objects, counted from 0.
+  std::string nameAt(int position) {
+    return world.findAllWithTag("stars").at(static_cast<std::size_t>(position))->name();
   }
   int yellow(int level) {
     int count = 0;
@@ -135,6 +147,44 @@
   }
 }
 
+// The swapped levels are all unlocked and stay at positions below 13. Looking the stars up by
+// position would give each row the count of the level it traded places with.
+TEST_F(LevelsStarSystemTest, SwappedRowsKeepTheStarsOfTheirOwnLevel) {
+  SavedState::SetInt("a3", 13);
+  const struct {
+    int level;
+    int position;
+    int stored;
+  } rows[] = {{2, 2, 1}, {3, 1, 3}, {11, 12, 3}, {13, 10, 2}};
+  for (const auto& row : rows) SavedState::SetInt("stars_lvl" + std::to_string(row.level), row.stored);
+  build(22, {{2, 3}, {11, 13}});
+  world.step(1.0f / 60.0f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(rowName(row.level));
+    ASSERT_EQ(nameAt(row.position), rowName(row.level));
+    EXPECT_EQ(yellow(row.level), row.stored);
+    EXPECT_EQ(blank(row.level), 0);
+  }
+}
+
+// With "a3" at 13 the first blanked position is 13, whichever level's row stands there. Levels 11
+// and 15 have not moved.
+TEST_F(LevelsStarSystemTest, SwappedRowsAreBlankedByTheirPosition) {
+  SavedState::SetInt("a3", 13);
+  const struct {
+    int level;
+    int position;
+    int blank;
+  } rows[] = {{11, 10, 0}, {20, 11, 0}, {14, 12, 0}, {13, 13, 3}, {15, 14, 3}, {12, 19, 3}};
+  build(22, {{13, 14}, {12, 20}});
+  world.step(1.0f / 60.0f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(rowName(row.level));
+    ASSERT_EQ(nameAt(row.position), rowName(row.level));
+    EXPECT_EQ(blank(row.level), row.blank);
+  }
+}
+
 // Ten rows fill positions 0 to 9, so blanking from 3 must stop after row 10 although it could run
 // to 21. The closing line is still written.
 TEST_F(LevelsStarSystemTest, AScreenWithFewerRowsBlanksWhatItHas) {
